When a strip chart that takes its capacity from its width is made narrower, the next paint draws the older values across the caption column until another value arrives. The values should stay inside the plot, so that the captions remain readable.

DrawValues takes count from m_values.size() and gives every held value a slot, working leftwards from plot.right. That is only right while no more than Capacity values are held. AddValue drops the oldest values beyond that limit, but a chart without a set capacity keeps one value per kDefaultPitch (4) pixels of its plot, so its limit falls as soon as the control gets narrower. Nothing is dropped at that moment, and the next paint finds more values than the plot has slots.

Take a plot that is 200 pixels wide and holds 50 values, and narrow it to 100. Capacity is now 25 and the pitch is still 4. The present loop runs to age 49, whose slot reaches plot.right - 200, which is 100 pixels left of the plot. The caption column is only 50 pixels wide, so bars or line segments can run right across it. With the loop stopped at Capacity, the last age is 24 and its slot ends at plot.right - 100, exactly plot.left. A chart that holds 10 values at that width still draws all 10.

The index needs care. Today count is both the loop bound and the base for finding the newest value. If I only lowered count, count - 1 - age would start at element 24 of 50 and show the oldest half as if it were the newest. I therefore keep the held total separately, index from it, and use the smaller number only as the bound. I could drop the surplus values while painting instead, but then a repaint would change the data, and a chart narrowed briefly and widened again before the next AddValue would lose history for no reason.

The link status dialog sets a fixed capacity, so a change of width does not alter its limit. A test should fill a chart that has no set capacity, narrow it, repaint without adding a value, and check that no bar starts left of the plot and that the rightmost bar is still the newest value. It should then widen the chart and check that the older values return. The Line style deserves the same check, because it shares the loop. The comment at the top of the file also has to say which values are drawn.

@@ -2,9 +2,10 @@
  * Draws a scrolling strip chart in an owner-drawn static. AddValue appends values at the right and
  * drops the oldest while more than Capacity are held. Each setter invalidates the window without
  * erasing, so the next paint shows the new state. OnReflectedDrawItem splits the control into a
- * caption column and a plot, then draws the grid and the values at a pitch of plot width divided
- * by capacity. m_nAdded counts every value added until Clear and drives the grid's leftward
- * scroll.
+ * caption column and a plot, then draws the grid and the newest values, at most Capacity of them,
+ * at a pitch of plot width divided by capacity. More can be held for a while when the capacity
+ * follows the width and the control is narrowed. m_nAdded counts every value added until Clear and
+ * drives the grid's leftward scroll.
  */
 #include "ui/controls/strip_chart.h"
 
@@ -120,9 +121,14 @@
     return Round(std::min(value / m_dScale, 1.0) * height);
   };
   plat::Point previous{};
-  const int count = static_cast<int>(m_values.size());
+  // A control narrowed since the last AddValue can hold more values than its plot has slots. The
+  // surplus would land on the caption column, so only the newest are drawn; the older ones stay
+  // held and show again if the control is widened before the next AddValue.
+  const int held = static_cast<int>(m_values.size());
+  const int count = std::min(held, Capacity());
   for (int age = 0; age < count; ++age) {
-    const double value = m_values[static_cast<std::size_t>(count - 1 - age)];
+    // Counted back from the newest value held, not from the number drawn.
+    const double value = m_values[static_cast<std::size_t>(held - 1 - age)];
     // Age 0 is the newest value, at the right edge. Both edges are rounded from the age, so bars
     // stay adjacent without accumulated error: at pitch 2.5, age 0 spans right-3..right and age 1
     // spans right-5..right-3.
